The tests of the memo and web regions miss several ordinary cases. They should also check:

- a declined delete leaves the rows and the shown link as they were
- a memo row stands for its own note, and only its end deletes
- memo regions follow notes added, edited in place or deleted through the store
- the "新增" button moves with a second note
- tab widths for two and four links
- clicking the second tab brings up its page
- a link index outside the list gives the blank page

A regression there would go unnoticed today. Existing checks must stay as strict.

The memo delete test answers the question with "否" first and then looks only at the store: `notes.GetCount()` is still 3. That proves the note survives, but not that the regions still show it. A region that dropped its row before asking would pass that line. I want the refusal checked where the user sees it, so both `left` and `right` must still list two notes at that point, before the "是" answer is given.

The web delete test has a larger gap of the same kind. It queues `IDYES`, clicks the delete button and checks the text of one question. No refusal is tried, so code that asks and then ignores the answer would pass. Asking twice in the same test, first with `IDNO` and then with `IDYES`, closes this gap. The memo test already works in that order, so the two read alike.

After the refusal I expect "公告" to be found still, the current index to be 0, the address to equal that link's own address template, and two common links to remain. The template holds no placeholder for the security, so comparing `Address()` with `m_strUrl` is exact. The list of box texts then holds the same question twice. This is as strict as the single text checked today, because the whole vector is still compared.

For the rows, the region promises store order and a delete mark at each row's end. I add two notes and compare `ShownNotes()` with the two ids in the order of adding. I then probe each row at its start and at its end. The start must give the row number with `onDelete` false, and the end must give the same row with `onDelete` true. A hit test that treated the whole row as the delete mark would fail at once.

Take a data rectangle whose top is 20 as an example. With `kNoteRowHeight` at 25, the probes lie at y = 25 for row 0 and y = 50 for row 1. A third probe at y = 75 lies under the last note and must give -1. `NoteOfRow(2)` must be null for the same reason. The end probe is at `data.right - 2 - 8`, which falls in the middle of a mark 16 pixels wide that stops 2 pixels before the edge.

I only ask `NoteRowAt` about the row's start and do not click there. What a single click on the body of a row does is not something these tests state, and a double click probably opens an editor, which a test should not enter by accident. The hit test is a plain query and carries the fact I care about, namely whether a press there would count as a delete.

The notes are held by id so that a change in the store reaches the regions that show them. The memo delete test drives this through a click in one region. The store can also be changed by a dialog, and then no region takes part. So I drive the store directly with two regions open and never call `Refresh` after the change. If a region stopped listening, its list would stay stale and the comparison would fail.

That test takes one note through its whole life. Adding it gives both regions a list with exactly its id. Assigning it to another security and calling `NoteChanged` empties both lists, and assigning it back fills them again. `DeleteNote` finally empties them and leaves `NoteOfRow(0)` null. The in-place change matters most, because the number of notes in the store stays at 1, so a region that only compared counts would miss it.

The "新增" button test checks the positions for no notes and for one note. Those two points cannot tell a button that moves by one row per note from one that merely moves once when the list stops being empty. With a top of 20 the checks today expect 21 and then 46. A second note must give 71, and deleting that note must bring the button back to 46. I paint before reading each position, as the test already does.

The tab test covers the limit with one link and the shared width with three. Two links are the interesting case between them: 240 / 2 is 120, so the limit of 100 still applies and the second tab starts 100 pixels into the area. Four links give 60 each, and the last tab starts at 180. A width worked out only for the first overflow would not survive this. The fourth link's address plays no part in the layout, so `about:blank` does.

For the web region I want a plain tab switch between two real pages. Clicking the second tab must give index 1 and the second link's address. `ShowCommonLink` documents -1 and any index out of range as the blank page, so I try -1 and 2 with two links. I return to link 1 after each, which shows that a wrong index does not leave the region stuck.

For those two indexes I check the address but not `CurrentIndex()`. The region's description promises the blank page and says nothing about the index it reports for a request beyond the list. Pinning a number there would turn an implementation detail into a rule.

The same test ends with a click on the page area. A build without the web engine hands the address to the browser, while a build with it shows the page inside and hands nothing on. `WebPagesShownInside()` picks the expected list, so the test holds in both builds. Before that click `launched` must be empty, because choosing a tab or an index is no request to open a browser.

The tab switch test and the delete test need the same start: two common links and a region showing the first. I move that setup into the fixture next to `MemoIn` and `AddCommonLink` and let both use it. The tab width test keeps its own setup, since it needs a container of a particular width and adds its links one at a time. The comment at the head of the file gains the row and delete cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The memo and web regions in sheet containers of a chart view: notes held
 // by id so that a note deleted in one memo region leaves no other region
-// holding it, the "新增" button under the rows, and the web region's tabs,
-// its blank page and what it hands to the browser.
+// holding it, rows that follow the note store, the "新增" button under the
+// rows, and the web region's tabs, its blank page, the delete of the link it
+// shows and what it hands to the browser.
 
 #include "tests/panels/ui/PanelFixture.h"
 
@@ -64,6 +65,20 @@
         return link;
     }
 
+    // A web region with the two common links "公告" and "研报", the first shown.
+    CWebBroseRegion* WebOfTwoLinks()
+    {
+        links.BuildDefaults();
+        links.Group(0)->DeleteAll();
+        AddCommonLink("公告", "https://a.example/");
+        AddCommonLink("研报", "https://b.example/");
+        CSheetRegionContainer& container = h.MakeContainer(CRect(500, 0, 1000, 300));
+        auto* web = new CWebBroseRegion;
+        container.AddRegion(web, TRUE);
+        web->ShowCommonLink(0);
+        return web;
+    }
+
     // The regions drawn as the view draws them, into one picture.
     QImage Paint(CBaseChartRegion& region, CBaseChartRegion* also = nullptr)
     {
@@ -107,6 +122,8 @@
     boxes.Answer(IDNO);
     left->OnLButtonDown(0, x, y);
     EXPECT_EQ(notes.GetCount(), 3);
+    EXPECT_EQ(left->ShownNotes().size(), 2u) << "declined: the row stays";
+    EXPECT_EQ(right->ShownNotes().size(), 2u);
     boxes.Answer(IDYES);
     left->OnLButtonDown(0, x, y);
     ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"确定删除该条备忘录吗", "确定删除该条备忘录吗"}));
@@ -120,6 +137,59 @@
     guitest::SaveTestImage(Paint(*left, right), "info-two-memo-regions-after-delete");
 }
 
+TEST_F(NotesAndWebRegionsTest, RowsStandForTheNotesInStoreOrderAndOnlyTheirEndsDelete)
+{
+    CSecurities* shown = h.chart.Shown();
+    ASSERT_TRUE(shown);
+    const uint32_t firstId = AddNote(shown, "机构买入", 1)->Id();
+    const uint32_t secondId = AddNote(shown, "值得关注", 2)->Id();
+    CNoteChartRegion* memo = MemoIn(h.MakeContainer(CRect(600, 0, 800, 300)));
+    EXPECT_EQ(memo->ShownNotes(), (std::vector<uint32_t>{firstId, secondId}));
+
+    const CRect& data = memo->DataRect();
+    for (int row = 0; row < 2; ++row) {
+        const int y = data.top + row * CNoteChartRegion::kNoteRowHeight + 5;
+        bool onDelete = false;
+        EXPECT_EQ(memo->NoteRowAt(data.left + 5, y, &onDelete), row);
+        EXPECT_FALSE(onDelete) << "the start of row " << row;
+        EXPECT_EQ(memo->NoteRowAt(data.right - 2 - 8, y, &onDelete), row);
+        EXPECT_TRUE(onDelete) << "the end of row " << row;
+    }
+    // Under the last note there is no row.
+    EXPECT_EQ(memo->NoteRowAt(data.left + 5, data.top + 2 * CNoteChartRegion::kNoteRowHeight + 5), -1);
+    EXPECT_EQ(memo->NoteOfRow(2), nullptr);
+}
+
+TEST_F(NotesAndWebRegionsTest, ChangesMadeThroughTheStoreReachBothMemoRegions)
+{
+    CSecurities* shown = h.chart.Shown();
+    ASSERT_TRUE(shown);
+    CSecurities* other = h.chart.pingan == shown ? h.chart.pufa : h.chart.pingan;
+    CNoteChartRegion* left = MemoIn(h.MakeContainer(CRect(600, 0, 800, 300)));
+    CNoteChartRegion* right = MemoIn(h.MakeContainer(CRect(800, 0, 1000, 300)));
+    ASSERT_TRUE(left->ShownNotes().empty());
+    ASSERT_TRUE(right->ShownNotes().empty());
+
+    // No Refresh from here on: the regions hear of each change themselves.
+    CUserNoteObj* note = AddNote(shown, "放量", 4);
+    const std::vector<uint32_t> only{note->Id()};
+    EXPECT_EQ(left->ShownNotes(), only);
+    EXPECT_EQ(right->ShownNotes(), only);
+    // Edited in place: given to another security, and back.
+    note->SetSecurity(other);
+    notes.NoteChanged();
+    EXPECT_TRUE(left->ShownNotes().empty());
+    EXPECT_TRUE(right->ShownNotes().empty());
+    note->SetSecurity(shown);
+    notes.NoteChanged();
+    EXPECT_EQ(left->ShownNotes(), only);
+    EXPECT_EQ(right->ShownNotes(), only);
+    EXPECT_TRUE(notes.DeleteNote(note));
+    EXPECT_TRUE(left->ShownNotes().empty());
+    EXPECT_TRUE(right->ShownNotes().empty());
+    EXPECT_EQ(left->NoteOfRow(0), nullptr);
+}
+
 TEST_F(NotesAndWebRegionsTest, NewButtonSitsRightUnderTheLastRow)
 {
     CSecurities* shown = h.chart.Shown();
@@ -131,6 +201,12 @@
     Paint(*memo);
     EXPECT_EQ(memo->AddButtonRect().top, top + 1 + CNoteChartRegion::kNoteRowHeight);
     EXPECT_EQ(memo->AddButtonRect().Width(), 55);
+    CUserNoteObj* second = AddNote(shown, "缩量", 5);
+    Paint(*memo);
+    EXPECT_EQ(memo->AddButtonRect().top, top + 1 + 2 * CNoteChartRegion::kNoteRowHeight);
+    EXPECT_TRUE(notes.DeleteNote(second));
+    Paint(*memo);
+    EXPECT_EQ(memo->AddButtonRect().top, top + 1 + CNoteChartRegion::kNoteRowHeight) << "back up with the row gone";
 }
 
 TEST_F(NotesAndWebRegionsTest, TabsShareTheTabAreaUpToOneHundredPixelsEach)
@@ -145,10 +221,15 @@
     web->RecalcLayout();
     EXPECT_EQ(web->TabRect(0).Width(), 100);
     AddCommonLink("研报", "https://b.example/");
+    EXPECT_EQ(web->TabRect(1).Width(), 100) << "half the area is more than a tab takes";
+    EXPECT_EQ(web->TabRect(1).left, web->TabArea().left + 100);
     AddCommonLink("论坛", "file:///etc/passwd");
     ASSERT_EQ(web->TabArea().Width(), 240);
     EXPECT_EQ(web->TabRect(1).Width(), 80);
     EXPECT_EQ(web->TabRect(2).left, web->TabArea().left + 160);
+    AddCommonLink("问答", "about:blank");
+    EXPECT_EQ(web->TabRect(0).Width(), 60);
+    EXPECT_EQ(web->TabRect(3).left, web->TabArea().left + 180);
 }
 
 TEST_F(NotesAndWebRegionsTest, WebRegionShowsTheAddressOfTheSecurityAndOnlyWebPagesOpen)
@@ -184,20 +265,42 @@
     guitest::SaveTestImage(Paint(*web), "info-web-region");
 }
 
+TEST_F(NotesAndWebRegionsTest, TabClickShowsItsLinkAndAnIndexOutsideTheListTheBlankPage)
+{
+    CWebBroseRegion* web = WebOfTwoLinks();
+    ASSERT_EQ(links.CommonLinks().size(), 2u);
+    const std::string second = links.CommonLinks()[1]->m_strUrl;
+    EXPECT_EQ(web->CurrentIndex(), 0);
+    EXPECT_EQ(web->Address(), links.CommonLinks()[0]->m_strUrl);
+    web->OnLButtonDown(0, web->TabRect(1).left + 5, web->TabRect(1).top + 5);
+    EXPECT_EQ(web->CurrentIndex(), 1);
+    EXPECT_EQ(web->Address(), second);
+    for (int outside : {-1, 2}) {
+        web->ShowCommonLink(outside);
+        EXPECT_EQ(web->Address(), "about:blank") << "index " << outside;
+        web->ShowCommonLink(1);
+        EXPECT_EQ(web->Address(), second) << "after index " << outside;
+    }
+    // Choosing a link opens no browser; without the web engine a click on the page does.
+    EXPECT_TRUE(launched.empty());
+    web->OnLButtonDown(0, web->DataRect().left + 10, web->DataRect().top + 10);
+    EXPECT_EQ(launched, WebPagesShownInside() ? std::vector<std::string>{} : std::vector<std::string>{second});
+}
+
 TEST_F(NotesAndWebRegionsTest, DeletingTheFirstCommonLinkShowsTheBlankPage)
 {
-    links.BuildDefaults();
-    links.Group(0)->DeleteAll();
-    AddCommonLink("公告", "https://a.example/");
-    AddCommonLink("研报", "https://b.example/");
-    CSheetRegionContainer& container = h.MakeContainer(CRect(500, 0, 1000, 300));
-    auto* web = new CWebBroseRegion;
-    container.AddRegion(web, TRUE);
-    web->ShowCommonLink(0);
+    CWebBroseRegion* web = WebOfTwoLinks();
+    const CRect& del = web->DeleteButton();
+    // Answered "否" the link stays, and stays shown; then "是".
+    boxes.Answer(IDNO);
+    web->OnLButtonDown(0, del.left + 2, del.top + 2);
+    ASSERT_NE(links.FindLink("公告"), nullptr);
+    EXPECT_EQ(web->CurrentIndex(), 0);
+    EXPECT_EQ(web->Address(), links.FindLink("公告")->m_strUrl);
+    EXPECT_EQ(links.CommonLinks().size(), 2u);
     boxes.Answer(IDYES);
-    const CRect& del = web->DeleteButton();
     web->OnLButtonDown(0, del.left + 2, del.top + 2);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"确定删除'公告'吗"});
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"确定删除'公告'吗", "确定删除'公告'吗"}));
     EXPECT_EQ(links.FindLink("公告"), nullptr);
     EXPECT_EQ(web->CurrentIndex(), -1);
     EXPECT_EQ(web->Address(), "about:blank");
